The item calculation in kardo-admin explains each computed value, but not the decisions it starts from. The output does not show whether the issuer was taken as Simples, why the operation became interstate, which product column gave the CFOP, or that a zero base percentage counts as 100. A customer with a blank UF is treated as interstate without a word. Print these starting points as labelled lines right after the item line, each with the registered value behind it, so an operator can trace a surprising tax to the register. Computed values, existing lines and refusals must stay as they are.

doCalcularItem exists to show how an invoice item reaches its taxes, and for the tax columns it does that well, because it walks calculo.Explicacoes() and prints each one. Before TCalculoItem runs, however, the function takes several decisions of its own from the issuer, customer and product rows. None of these decisions is printed as such, apart from the final CFOP number at the end of the item line.

The clearest case is contexto.Destino. The customer's UF is trimmed and uppercased, compared with EX, and then compared with the issuer's UF. Anything that differs from the issuer's UF becomes Interestadual, and an empty string differs from SP just as RJ does. A customer registered without a UF therefore gets an interstate operation, and nothing in the output tells the operator that the register is incomplete.

The other decisions are similar. CRT 1 or 4 makes the issuer Simples, and any other number does not. CONSUMIDOR_FINAL counts only when it is exactly 1. An ORIGEM that toInt cannot read becomes -1. The CFOP comes from the request, from VENDA_CFOP_DENTRO or from VENDA_CFOP_FORA. These rules are written in the code and its comments, but the person at the terminal reads neither.

The percentages of base need the same treatment, because their zero has a special meaning. The TPercentuaisBase declaration says that 0 counts as 100, except for ICMSST_BASE, where 0 means no ST. AsFloat also turns a null column into 0. An operator who finds an empty ICMSST_BASE in the register needs to be told that this is what switches the ST off, so the line for a zero has to give its effect and not just print 0,00.

I want to record each premise at the point where the decision is taken. A small lambda, supor, appends a name and a text to a QStringList, and the list is printed later. The alternative is one block near the output that derives everything again from the record sets, but that block would repeat the conditions and could drift away from them. With supor beside contexto.Destino, the text is built from the same ufCliente, ufEmissor and contexto.Destino that the calculation receives.

I also consider adding the premises to the explanations that TCalculoItem gives. That does not fit, because TExplicacao describes a computed item column with a formula and a value, while these are facts about the registers that the calculation class never sees. It receives a finished TContextoItem and does not know whether Simples came from CRT 1 or CRT 4. This function is the one that knows, so the text belongs here.

The lines go right after the item line and before the first explanation, so the output reads from the premises to the results. Each one starts with PREMISSA, in the same way that warnings start with AVISO. A script that looks for a column name or for AVISO at the start of a line still finds the same lines, in the same order. I do not use AVISO for the blank UF, because that prefix belongs to what calculo.Avisos() returns.

Take an issuer with CRT 3 and UF SP, a customer with a blank UF, no CFOP in the request, and a product whose VENDA_CFOP_FORA is 6102. Today the item line ends in CFOP 6102 and the explanations follow, so the operator sees an interstate CFOP with no reason for it. With the premises, the output also has "PREMISSA Destino: interestadual (UF do cliente: em branco; UF do emissor: SP)" and "PREMISSA CFOP: 6102 (VENDA_CFOP_FORA do produto)". The first of these points straight at the customer's register.

As a second example, take an issuer with CRT 1 and ALIQUOTA_SN 1.25. For a product with CST 101, the rate is copied into item.SnAliqCredito both today and afterwards, and the new line reads "PREMISSA Alíquota do crédito: 1,25 % (ALIQUOTA_SN do emissor)". For CST 102 the rate is not copied in either case, and the line says "não copiada do emissor (CST 102)". An issuer that is not Simples gets no such line, since the copy is never considered for it.

That credit condition has to be split to support both texts. The outer test becomes contexto.Simples, and the inner one compares item.Cst with 101 and 201. The assignment still happens under exactly the conjunction that guards it now, so SnAliqCredito keeps its starting value in every other case. The CFOP choice is handled the same way: the column name moves into campoCfop, so the column that is read and the column that is named in the line are one variable.

Blank columns need care in the text. An empty UF or CRT printed as it is would leave a gap that is easy to overlook, so a short helper writes "em branco" instead. For CONSUMIDOR_FINAL I print both the decision and the stored text, because a value such as S is read as no, and showing only the decision would hide why. For ORIGEM, the stored text appears only when it does not parse; otherwise the number itself is enough.

Percentages are formatted with TDecimal, whose Texto gives Brazilian separators and two places. A stored percentage with more places is therefore shown rounded, but only in the line, because percentuais and item.SnAliqCredito keep the doubles they receive today. I also print how many codes ibpt.Quantidade() reports. A count of 0 tells the operator that the IBPT table is empty, which is useful to know when reading the approximate tax.

The refusals do not change. A missing product or customer returns through recusar before any premise is recorded, so no premise is printed for those. The check of the save still runs after all the printing, which means that a refused item shows its premises too. That helps when the refusal concerns the origin or the CFOP, since the premise lines show where each one came from. In main.cpp the caller only passes the two streams and returns the result, so nothing has to change there.

A test should pin the blank UF first: the Destino line must say interestadual and em branco, and the CFOP line must name VENDA_CFOP_FORA. It should then cover equal UFs in different case, an EX customer, a CFOP given in the request, and a zero ICMSST_BASE next to a zero ICMS_BASE, because those two zeros must read differently. It is also worth checking that, once the PREMISSA lines are filtered out, the item line, the explanations and the warnings are what the function prints now.

@@ -2,12 +2,14 @@
  * Computes one invoice item for a command-line request and prints how each value was reached. The
  * issuer, product and customer are loaded through the register services on one database session,
  * and the IBPT rows are loaded into memory. The tax context and the item are then built from their
- * columns, and TCalculoItem runs with explanations on. The explanation and warning lines go to
- * aSaida. It returns 1 through recusar when the product or customer is missing or when the
- * save-time check throws.
+ * columns, and TCalculoItem runs with explanations on. Every decision taken here from those columns
+ * (regime, destination, CFOP, ...) is kept as a premise with the stored value behind it. The
+ * premise, explanation and warning lines go to aSaida. It returns 1 through recusar when the
+ * product or customer is missing or when the save-time check throws.
  */
 #include "CalcularItem.h"
 
+#include "core/Decimal.h"
 #include "core/Erro.h"
 #include "data/IbptMemoria.h"
 #include "data/RecordSet.h"
@@ -31,6 +33,32 @@
     return aCDS.FieldByName(aCampo).AsString().trimmed();
 }
 
+// Texts of the premise lines. A blank column is named as such, so it is not overlooked.
+QString ouEmBranco(const QString& aTexto) {
+    return aTexto.isEmpty() ? QStringLiteral("em branco") : aTexto;
+}
+
+QString textoPercentual(double aValor) {
+    return TDecimal::DeDouble(aValor).Texto() + QLatin1String(" %");
+}
+
+// A percentage of base; aZero tells what a zero means for that tax (see TPercentuaisBase).
+QString textoBase(double aPercentual, const QString& aZero) {
+    return TDecimal::DeDouble(aPercentual).IsZero() ? aZero : textoPercentual(aPercentual);
+}
+
+QString textoDestino(TDestinoOperacao aDestino) {
+    switch (aDestino) {
+    case TDestinoOperacao::Interna:
+        return QStringLiteral("interna");
+    case TDestinoOperacao::Interestadual:
+        return QStringLiteral("interestadual");
+    case TDestinoOperacao::Exterior:
+        return QStringLiteral("exterior");
+    }
+    return {};
+}
+
 } // namespace
 
 int doCalcularItem(const TPedidoCalculoItem& aPedido, QTextStream& aSaida, QTextStream& aErro) {
@@ -62,27 +90,55 @@
     TIbptMemoria ibpt;
     ibpt.doCarregar(linhasIbpt);
 
+    // Each decision is recorded where it is taken and printed after the item line.
+    QStringList premissas;
+    const auto supor = [&](const QString& aNome, const QString& aTexto) {
+        premissas.append(aNome + QLatin1String(": ") + aTexto);
+    };
+
     TContextoItem contexto;
     const qlonglong crt = emissor.FieldByName(TB_EMPRESA::CRT).AsInteger();
     // Only CRT 1 or 4 marks the issuer as Simples; any other number does not.
     contexto.Simples = crt == 1 || crt == 4;
+    supor(QStringLiteral("Regime"),
+          QStringLiteral("%1 (CRT do emissor: %2)")
+              .arg(contexto.Simples ? QStringLiteral("Simples") : QStringLiteral("normal"),
+                   ouEmBranco(texto(emissor, TB_EMPRESA::CRT))));
     const QString ufCliente = texto(cliente, TB_PESSOA::UF).toUpper();
+    const QString ufEmissor = texto(emissor, TB_EMPRESA::UF).toUpper();
     // Example: a customer UF of "ex" is Exterior. For a customer "sp" and issuer "SP", the
     // uppercased UFs match, so the operation is Interna. For a customer "RJ" and issuer "SP", it
     // is Interestadual.
     contexto.Destino = ufCliente == QLatin1String("EX") ? TDestinoOperacao::Exterior
-                       : ufCliente != texto(emissor, TB_EMPRESA::UF).toUpper()
-                           ? TDestinoOperacao::Interestadual
-                           : TDestinoOperacao::Interna;
-    contexto.ConsumidorFinal = texto(cliente, TB_PESSOA::CONSUMIDOR_FINAL) == QLatin1String("1");
+                       : ufCliente != ufEmissor ? TDestinoOperacao::Interestadual
+                                                : TDestinoOperacao::Interna;
+    // A blank customer UF also differs from the issuer's; the line shows it.
+    supor(QStringLiteral("Destino"),
+          QStringLiteral("%1 (UF do cliente: %2; UF do emissor: %3)")
+              .arg(textoDestino(contexto.Destino), ouEmBranco(ufCliente), ouEmBranco(ufEmissor)));
+    const QString consumidorFinal = texto(cliente, TB_PESSOA::CONSUMIDOR_FINAL);
+    contexto.ConsumidorFinal = consumidorFinal == QLatin1String("1");
+    supor(QStringLiteral("Consumidor final"),
+          QStringLiteral("%1 (CONSUMIDOR_FINAL do cliente: %2)")
+              .arg(contexto.ConsumidorFinal ? QStringLiteral("sim") : QStringLiteral("não"),
+                   ouEmBranco(consumidorFinal)));
     // ibpt is local to this function, so the pointer is valid only here, which covers every use of
     // contexto below.
     contexto.Ibpt = &ibpt;
+    supor(QStringLiteral("Códigos na tabela IBPT"), QString::number(ibpt.Quantidade()));
 
     const TPercentuaisBase percentuais{
         numero(produto, TB_PRODUTO::ICMS_BASE), numero(produto, TB_PRODUTO::ICMSST_BASE),
         numero(produto, TB_PRODUTO::PIS_BASE), numero(produto, TB_PRODUTO::COFINS_BASE),
         numero(produto, TB_PRODUTO::IPI_BASE)};
+    // A zero counts as 100, except for the ST, where it means that there is none.
+    const QString zeroValeCem = QStringLiteral("100,00 % (0 ou em branco no produto)");
+    supor(QStringLiteral("Base do ICMS"), textoBase(percentuais.Icms, zeroValeCem));
+    supor(QStringLiteral("Base do ICMS ST"),
+          textoBase(percentuais.IcmsSt, QStringLiteral("sem ST (0 ou em branco no produto)")));
+    supor(QStringLiteral("Base do PIS"), textoBase(percentuais.Pis, zeroValeCem));
+    supor(QStringLiteral("Base da COFINS"), textoBase(percentuais.Cofins, zeroValeCem));
+    supor(QStringLiteral("Base do IPI"), textoBase(percentuais.Ipi, zeroValeCem));
     TItemCalculo item;
     item.Quantidade = aPedido.Quantidade;
     item.VlUnitario = aPedido.Valor;
@@ -90,9 +146,13 @@
     item.VlFrete = aPedido.Frete;
     item.Cst = texto(produto, TB_PRODUTO::CST);
     bool origemOk = false;
-    const int origem = texto(produto, TB_PRODUTO::ORIGEM).toInt(&origemOk);
+    const QString origemProduto = texto(produto, TB_PRODUTO::ORIGEM);
+    const int origem = origemProduto.toInt(&origemOk);
     // When ORIGEM is empty or not a number, toInt fails and the item gets -1 instead of 0.
     item.Origem = origemOk ? origem : -1;
+    supor(QStringLiteral("Origem"),
+          origemOk ? QString::number(origem)
+                   : QStringLiteral("não escolhida (ORIGEM do produto: %1)").arg(ouEmBranco(origemProduto)));
     item.PisCst = texto(produto, TB_PRODUTO::ID_CSTPIS);
     item.CofinsCst = texto(produto, TB_PRODUTO::ID_CSTCOFINS);
     item.IpiCst = texto(produto, TB_PRODUTO::ID_CSTIPI);
@@ -112,18 +172,26 @@
     item.IcmsStRetAliquota = numero(produto, TB_PRODUTO::ICMSST_RETALIQUOTA);
     // The issuer's credit rate is copied only for a Simples issuer with CST 101 or 201; otherwise
     // SnAliqCredito keeps the value TItemCalculo starts with.
-    if (contexto.Simples && (item.Cst == QLatin1String("101") || item.Cst == QLatin1String("201"))) {
-        item.SnAliqCredito = numero(emissor, TB_EMPRESA::ALIQUOTA_SN);
+    if (contexto.Simples) {
+        const QString nomeCredito = QStringLiteral("Alíquota do crédito");
+        if (item.Cst == QLatin1String("101") || item.Cst == QLatin1String("201")) {
+            item.SnAliqCredito = numero(emissor, TB_EMPRESA::ALIQUOTA_SN);
+            supor(nomeCredito,
+                  QStringLiteral("%1 (ALIQUOTA_SN do emissor)").arg(textoPercentual(item.SnAliqCredito)));
+        } else {
+            supor(nomeCredito, QStringLiteral("não copiada do emissor (CST %1)").arg(ouEmBranco(item.Cst)));
+        }
     }
     // A nonzero --cfop wins. For 0, the product's VENDA_CFOP_DENTRO is used for Interna, and
     // VENDA_CFOP_FORA for both Interestadual and Exterior.
-    const int cfop = aPedido.Cfop != 0
-                         ? aPedido.Cfop
-                         : static_cast<int>(produto
-                                                .FieldByName(contexto.Destino == TDestinoOperacao::Interna
-                                                                 ? TB_PRODUTO::VENDA_CFOP_DENTRO
-                                                                 : TB_PRODUTO::VENDA_CFOP_FORA)
-                                                .AsInteger());
+    const QLatin1StringView campoCfop = contexto.Destino == TDestinoOperacao::Interna
+                                            ? TB_PRODUTO::VENDA_CFOP_DENTRO
+                                            : TB_PRODUTO::VENDA_CFOP_FORA;
+    const int cfop = aPedido.Cfop != 0 ? aPedido.Cfop
+                                       : static_cast<int>(produto.FieldByName(campoCfop).AsInteger());
+    supor(QStringLiteral("CFOP"), aPedido.Cfop != 0
+                                      ? QStringLiteral("%1 (informado no pedido)").arg(cfop)
+                                      : QStringLiteral("%1 (%2 do produto)").arg(cfop).arg(campoCfop));
 
     TCalculoItem calculo(contexto, percentuais);
     // Explanations must be switched on before doCalculaValorProduto runs, or Explicacoes() would
@@ -132,6 +200,9 @@
     calculo.doCalculaValorProduto(item);
     aSaida << "Item: " << texto(produto, TB_PRODUTO::DESCRICAO) << ", " << item.Cst << ", CFOP " << cfop
            << "\n";
+    for (const QString& premissa : premissas) {
+        aSaida << "PREMISSA " << premissa << "\n";
+    }
     for (const TExplicacao& e : calculo.Explicacoes()) {
         aSaida << e.Campo << ": " << e.Texto() << "\n";
     }
